In the print preview, the mouse does nothing useful on the pages. To check a detail, the user has to press Zoom In, which shows the sheet from its top left corner, and then hunt for the spot with the scroll bars. The mouse should be enough. A left click should zoom in one step, a right click should zoom out one step, and Ctrl with the wheel should do either, keeping the place under the pointer there as nearly as scrolling allows. Clicking the second of two sheets should zoom into that page. Dragging with the left button should move the sheets. The pointer should show whether a click can still zoom in. The bar's buttons and the keys should work as they do now.

The pages are shown on a plain wxScrolledCanvas, which the constructor creates and then gives a background style. Nothing about that object knows what a click on a sheet means. The only zoom the window offers goes through Act, and its comment says what happens to the view: it scrolls to the origin, so the new zoom is seen from its top left corner. That suits a change of page, but it is awkward for zooming, because a user zooms to look at something and that thing is rarely in the corner.

PaintPages explains why this cannot be mended with one extra Scroll call. It works out the scale, asks the state for each page, places the sheets with a running x, and only then calls SetVirtualSize. The positions of the sheets are therefore local variables of a paint and are gone when it returns. A mouse handler needs those positions twice, once at the old zoom to learn which part of which sheet was hit, and once at the new zoom to learn where that part has moved to. It also needs the new scroll range before it scrolls, because the canvas limits scrolling to the range it knows.

So the first step is to take the placing out of the paint. LayOutSheets does the same arithmetic as the present loop: the sheets start at kGap, each next one stands a sheet's width and another kGap further right, the height is the tallest sheet plus two gaps, and a missing page ends the row. It returns the scale, the page number and rectangle of each sheet, and the extent. PaintPages then draws from that row and sets the virtual size from its extent, so the picture stays where it is today.

It is tempting to store the Bitmap pointers in the row as well, but that is unsafe. The state keeps only the last two pages it drew, so asking for the second sheet may drop the bitmap of the first, for instance after a jump from a far page. The present loop never meets this, because it draws each page before asking for the next. I keep only numbers and rectangles in the row, and PaintPages asks for each page again just before drawing it. In the usual case that is a cache hit, and in the rare one it costs an extra rendering rather than a dangling pointer.

ZoomAbout does the actual work. It returns early when the state cannot zoom in the wanted direction. Otherwise it converts the client point to the scrolled area, picks the sheet, and expresses the point as a fraction of that sheet's width and height. After the zoom it lays the sheets out again, sets the virtual size, finds the same page number and scrolls so that the same fraction lies under the pointer. Fractions are the right measure here, because the gap around the sheets does not grow with the zoom, and multiplying raw pixel positions would drift by it.

Take a sheet of 400 by 500 pixels at (8, 8) in an unscrolled canvas, and say the next zoom doubles it to 800 by 1000. The user cares about the point (208, 258), which is the middle of the sheet. Today Zoom In scrolls to the origin, and the middle ends up at (408, 508), which may well be outside the window. With ZoomAbout, a click there gives the fractions 0.5 and 0.5, the middle of the larger sheet is again (408, 508), and the wanted corner is (200, 250).

The canvas scrolls in steps of 16 pixels, so ScrollToPixel rounds that corner to 13 and 16 steps, which is (208, 256). The middle of the sheet is then seen at (200, 252) instead of (208, 258). That is close enough for the purpose, and I prefer it to a finer scroll rate, which would also change how far the scroll bars and arrow keys move. The scroll bars that appear after a zoom can take a little room from the canvas, and if the scale depends on that room the place can shift slightly more.

Two sheets side by side need care. While zoomed in, the state shows a single page, the current one, so zooming alone would show the first sheet even when the second was clicked. ZoomAbout therefore remembers the number of the clicked page and, after zooming in, calls NextPage until the current page reaches it. This has to happen after the zoom, because with two pages shown the state probably refuses to make the last page the current one. The loop counts up to the number, so it ends even if NextPage does not move. When zooming out I do not touch the current page, since the state decides whether one or two sheets come back, and the page is simply looked up in the new row.

A click beside the sheets also has to mean something. I clamp the fractions to the range from 0 to 1 and choose the sheet by its left edge less half a gap, so a point on the grey ground counts as the nearest point of the sheet it belongs to. That also helps Ctrl with the wheel, where ignoring the user because the pointer is a few pixels off the paper would feel broken. The pointer shape can then be the same over the whole canvas: UpdateBar sets a magnifier while CanZoomIn holds, and a hand once only dragging is left for the left button.

A drag and a click begin with the same button press, so something has to remember the press. I put that in a small canvas class, PagesCanvas, local to this source. The alternative is new members in CPrintPreviewWindow, but that would alter a declaration other code includes for something only the canvas needs. PagesCanvas handles the mouse and calls back with a direction and a point, and the window does the zoom and updates the bar. Extending Act is no option, because it takes a plain function pointer and cannot carry the point.

The zoom on a left click happens at the release, and only if the pointer has not moved more than four pixels either way. Beyond that the press is a drag, and the view follows from the corner recorded at the press, so rounding does not add up over many motion events. A double click arrives as its own event in place of a second press, so I bind it to the same handler, and two quick clicks zoom two steps. Other zooming is ignored while the button is held, because it would make the recorded corner meaningless.

Mouse capture brings two traps. wxWidgets scrolls a window by itself when the captured pointer leaves it, which would pull against the drag, so PagesCanvas refuses those scroll events. The other is closing: Escape can end the preview while the button is still down, and a window must not be destroyed with the capture. Detach is the point where the window is told that the preview is over, so it releases the capture there, before the pointers are cleared. A later release of the button then finds no capture and does nothing.

For the wheel I add up the rotation until it makes a whole notch, because touchpads and fine wheels report small parts of one, and otherwise a single gesture would run through every zoom step. Without Ctrl, and for a horizontal wheel, the event is skipped, so the canvas handles it as it does now.

A test should pin down the placing first: two sheets of 400 by 500 must still start at x 8 and 416 and give an area of 824 by 516. Then it should check that a click in the middle of a single sheet leaves the middle within half a scroll step of the pointer when the range allows it, and that clicking the second sheet makes its page current. A press that moves ten pixels must scroll without zooming, a right click at the smallest zoom must change nothing, and closing with the button held must leave no capture behind.

@@ -1,8 +1,10 @@
 /*
  * Builds the preview panel, a bar of buttons over a scrolled canvas, and swaps it with a view's
  * design canvas. Paging and zooming, by button or key, go through Act, which changes the shared
- * PrintPreviewState, then updates the bar and asks for a repaint. PaintPages takes page bitmaps
- * from that state at a scale worked out from the canvas size. Leaving goes the other way round:
+ * PrintPreviewState, then updates the bar and asks for a repaint. The mouse on the pages is
+ * PagesCanvas's: it drags the sheets, and zooms through ZoomAbout, which keeps the place under the
+ * pointer. LayOutSheets places the sheets for that and for PaintPages, which takes page bitmaps
+ * from the state at a scale worked out from the canvas size. Leaving goes the other way round:
  * the window sends a command to the view, and the shell's ClosePreview detaches the window, shows
  * the canvas again and destroys the window later. View and state are borrowed, so Detach cuts both
  * pointers first.
@@ -11,6 +13,7 @@
 
 #include <cairo.h>
 #include <wx/button.h>
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/graphics.h>
 #include <wx/scrolwin.h>
@@ -18,9 +21,13 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/user_messages.h"
 #include "platform/graphics/graphics.h"
@@ -43,6 +50,155 @@
 // have to match the strip ids or the button would show the wrong picture.
 static_assert(PrintPreviewState::kOnePageBitmap == kPreviewOnePageStrip &&
               PrintPreviewState::kTwoPagesBitmap == kPreviewTwoPagesStrip);
+// A press whose pointer moves further than this many pixels is a drag and no click.
+constexpr int kDragSlack = 4;
+
+// A page and its place in the scrolled area, in pixels.
+struct Sheet {
+  int32_t number;
+  wxRect place;
+};
+
+// The sheets shown now. Their bitmaps are not held here: the state keeps only the last two pages it
+// drew, so asking for one sheet may drop the bitmap of another.
+struct SheetRow {
+  double scale = 0;
+  std::vector<Sheet> sheets;
+  wxSize extent;
+};
+
+double ScreenDpi(const wxDC& dc) {
+  const wxSize ppi = dc.GetPPI();
+  return ppi.x > 0 ? ppi.x : 96;
+}
+
+// Sheets stand side by side. Two of 400 by 500 pixels start at x 8 and 416, and leave a scrolled
+// area 824 wide and 516 high. A missing page ends the row.
+SheetRow LayOutSheets(PrintPreviewState& state, const wxSize& client, double screenDpi) {
+  SheetRow row;
+  row.scale = state.PixelsPerInch(client.x, client.y, screenDpi);
+  int x = kGap, height = 0;
+  for (int32_t i = 0; i < state.PagesShown(); ++i) {
+    const int32_t number = state.CurrentPage() + i;
+    const Bitmap* page = state.Page(number, row.scale);
+    if (!page) break;
+    row.sheets.push_back({number, wxRect(x, kGap, page->GetWidth(), page->GetHeight())});
+    x += page->GetWidth() + kGap;
+    height = std::max(height, page->GetHeight() + 2 * kGap);
+  }
+  row.extent = wxSize(x, height);
+  return row;
+}
+
+// Brings a pixel of the scrolled area to the canvas's upper left corner, as near as the scroll step
+// and the scroll range allow.
+void ScrollToPixel(wxScrolledCanvas& pages, const wxPoint& corner) {
+  int stepX = 0, stepY = 0;
+  pages.GetScrollPixelsPerUnit(&stepX, &stepY);
+  auto steps = [](int pixels, int step) { return step > 0 ? (std::max(pixels, 0) + step / 2) / step : 0; };
+  pages.Scroll(steps(corner.x, stepX), steps(corner.y, stepY));
+}
+
+// Zooms one step and scrolls so that the place of the sheet at a client point stays there. A point
+// beside the sheets counts as the nearest one on a sheet. False when there is no such step.
+bool ZoomAbout(PrintPreviewState& state, wxScrolledCanvas& pages, bool in, const wxPoint& at) {
+  if (!(in ? state.CanZoomIn() : state.CanZoomOut())) return false;
+  const double screenDpi = ScreenDpi(wxClientDC(&pages));
+  const SheetRow before = LayOutSheets(state, pages.GetClientSize(), screenDpi);
+  if (before.sheets.empty()) return false;
+  const wxPoint spot = pages.CalcUnscrolledPosition(at);
+  Sheet hit = before.sheets.front();
+  for (const Sheet& sheet : before.sheets)
+    if (spot.x >= sheet.place.x - kGap / 2) hit = sheet;
+  // Parts of the sheet and not pixels, because the gap around it does not grow with the zoom.
+  const double across = std::clamp((spot.x - hit.place.x) / double(hit.place.width), 0.0, 1.0);
+  const double down = std::clamp((spot.y - hit.place.y) / double(hit.place.height), 0.0, 1.0);
+  if (in) {
+    state.ZoomIn();
+    // Zoomed in, only the current page is shown, so the second sheet's page has to become current.
+    for (int32_t i = state.CurrentPage(); i < hit.number; ++i) state.NextPage();
+  } else {
+    state.ZoomOut();
+  }
+  // The scroll range has to fit the new sheets before the canvas can scroll to the place.
+  const SheetRow after = LayOutSheets(state, pages.GetClientSize(), screenDpi);
+  pages.SetVirtualSize(after.extent);
+  for (const Sheet& sheet : after.sheets) {
+    if (sheet.number != hit.number) continue;
+    const wxPoint moved(sheet.place.x + int(across * sheet.place.width),
+                        sheet.place.y + int(down * sheet.place.height));
+    ScrollToPixel(pages, moved - at);
+  }
+  return true;
+}
+
+// The canvas of the pages with its mouse: a left click asks to zoom in and a right click to zoom out,
+// Ctrl with the wheel does either, and a drag with the left button moves the sheets.
+class PagesCanvas : public wxScrolledCanvas {
+ public:
+  // Called with the direction and the client point to zoom about.
+  using ZoomAt = std::function<void(bool in, const wxPoint& at)>;
+
+  PagesCanvas(wxWindow* parent, ZoomAt zoomAt) : wxScrolledCanvas(parent, wxID_ANY), m_zoomAt(std::move(zoomAt)) {
+    Bind(wxEVT_LEFT_DOWN, &PagesCanvas::OnLeftDown, this);
+    // The second press of two quick clicks arrives as a double click.
+    Bind(wxEVT_LEFT_DCLICK, &PagesCanvas::OnLeftDown, this);
+    Bind(wxEVT_MOTION, &PagesCanvas::OnMotion, this);
+    Bind(wxEVT_LEFT_UP, &PagesCanvas::OnLeftUp, this);
+    Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent& e) { Zoom(false, e.GetPosition()); });
+    Bind(wxEVT_MOUSEWHEEL, &PagesCanvas::OnWheel, this);
+    // The toolkit wants this handled; without the capture the press is over.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+  }
+
+  // The toolkit would scroll by itself while a captured pointer is outside, against the drag.
+  bool SendAutoScrollEvents(wxScrollWinEvent&) const override { return false; }
+
+ private:
+  void OnLeftDown(wxMouseEvent& event) {
+    SetFocus();
+    if (!HasCapture()) CaptureMouse();
+    m_press = event.GetPosition();
+    m_corner = CalcUnscrolledPosition(wxPoint(0, 0));
+    m_dragged = false;
+  }
+  void OnMotion(wxMouseEvent& event) {
+    if (!HasCapture()) {
+      event.Skip();
+      return;
+    }
+    const wxPoint moved = event.GetPosition() - m_press;
+    if (std::abs(moved.x) > kDragSlack || std::abs(moved.y) > kDragSlack) m_dragged = true;
+    if (m_dragged) ScrollToPixel(*this, m_corner - moved);
+  }
+  void OnLeftUp(wxMouseEvent& event) {
+    if (!HasCapture()) return;
+    ReleaseMouse();
+    if (!m_dragged) Zoom(true, event.GetPosition());
+  }
+  void OnWheel(wxMouseEvent& event) {
+    if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+      m_wheel = 0;
+      event.Skip();
+      return;
+    }
+    // Fine wheels send parts of a notch; a step takes a whole one.
+    m_wheel += event.GetWheelRotation();
+    if (std::abs(m_wheel) < event.GetWheelDelta()) return;
+    const bool in = m_wheel > 0;
+    m_wheel = 0;
+    Zoom(in, event.GetPosition());
+  }
+  // Not while the left button is held: the drag goes on from the corner it began with.
+  void Zoom(bool in, const wxPoint& at) {
+    if (!HasCapture()) m_zoomAt(in, at);
+  }
+
+  ZoomAt m_zoomAt;
+  wxPoint m_press, m_corner;  // the pointer and the visible part's corner when the button went down
+  bool m_dragged = false;
+  int m_wheel = 0;
+};
 
 }  // namespace
 
@@ -67,7 +223,11 @@
   m_caption = new wxStaticText(this, 1300, "Printer :");
   bar->Add(m_caption, 1, wxLEFT | wxALIGN_CENTER_VERTICAL, 12);
 
-  m_pages = new wxScrolledCanvas(this, wxID_ANY);
+  m_pages = new PagesCanvas(this, [this](bool in, const wxPoint& at) {
+    if (!m_state || !ZoomAbout(*m_state, *m_pages, in, at)) return;
+    UpdateBar();
+    m_pages->Refresh();
+  });
   // The toolkit no longer erases the background itself, so PaintPages has to fill the whole area
   // before it draws.
   m_pages->SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -147,12 +307,15 @@
 // After this the handlers that use the view or state return early, and a late paint leaves just
 // the grey ground.
 void CPrintPreviewWindow::Detach() {
+  // Escape can end the preview in the middle of a drag, and a window must not go with the capture.
+  if (m_pages->HasCapture()) m_pages->ReleaseMouse();
   m_view = nullptr;
   m_state = nullptr;
 }
 
 // Takes a plain function pointer, so the lambdas passed in cannot capture anything. Scrolling to
-// the origin shows the new page or zoom from its top left corner.
+// the origin shows the new page or zoom from its top left corner; a zoom with the mouse goes through
+// ZoomAbout instead, which keeps the place under the pointer.
 void CPrintPreviewWindow::Act(void (*action)(PrintPreviewState&)) {
   if (!m_state) return;
   action(*m_state);
@@ -171,6 +334,8 @@
   enable(AFX_ID_PREVIEW_NUMPAGE, m_state->CanChangeNumPages());
   enable(AFX_ID_PREVIEW_ZOOMIN, m_state->CanZoomIn());
   enable(AFX_ID_PREVIEW_ZOOMOUT, m_state->CanZoomOut());
+  // The magnifier while a click zooms in; after the last step the left button only drags.
+  m_pages->SetCursor(wxCursor(m_state->CanZoomIn() ? wxCURSOR_MAGNIFIER : wxCURSOR_HAND));
   // The picture is loaded again only when the state reports a change.
   if (m_state->UpdateNumPageButton()) {
     m_numPages->LoadBitmaps(m_state->NumPageBitmap());
@@ -187,29 +352,24 @@
   dc.Clear();
   if (!m_state) return;
   const wxSize client = m_pages->GetClientSize();
-  const wxSize ppi = dc.GetPPI();
-  const double screenDpi = ppi.x > 0 ? ppi.x : 96;
-  const double scale = m_state->PixelsPerInch(client.x, client.y, screenDpi);
+  const double screenDpi = ScreenDpi(dc);
   std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
   // The cast relies on wxWidgets drawing through cairo, where the native context is a cairo_t.
   auto* cr = gc ? static_cast<cairo_t*>(gc->GetNativeContext()) : nullptr;
   if (!cr) return;
   Graphics graphics(cr, screenDpi, screenDpi);
-  int x = kGap, height = 0;
-  // Sheets stand side by side. Two of 400 by 500 pixels start at x 8 and 416, and leave a scrolled
-  // area 824 wide and 516 high. A missing page ends the row.
-  for (int32_t i = 0; i < m_state->PagesShown(); ++i) {
-    const Bitmap* page = m_state->Page(m_state->CurrentPage() + i, scale);
+  const SheetRow row = LayOutSheets(*m_state, client, screenDpi);
+  for (const Sheet& sheet : row.sheets) {
+    const Bitmap* page = m_state->Page(sheet.number, row.scale);
     if (!page) break;
+    const int x = sheet.place.x;
     const float w = float(page->GetWidth()), h = float(page->GetHeight());
     // A shadow under the paper.
     graphics.FillRectangle(SolidBrush(Color(64, 64, 64)), float(x + 3), float(kGap + 3), w, h);
     graphics.DrawImage(*page, RectF{float(x), float(kGap), w, h});
-    x += int(w) + kGap;
-    height = std::max(height, int(h) + 2 * kGap);
-  }
-  // The sheet sizes are known only once the bitmaps exist, so the scroll range is set here.
-  m_pages->SetVirtualSize(x, height);
+  }
+  // The sheet sizes are known only once the bitmaps exist, so the scroll range follows each paint.
+  m_pages->SetVirtualSize(row.extent);
   if (m_pages->HasFocus()) {
     // The frame has to stay at the edge of the visible part. Scrolled down by 48 pixels, its
     // corner becomes (0, 48) and, after Deflate, (2, 50).
